The gradient computation in ScharrOf is hard to check by eye. The same 3-10-3 weighting is written out as four strings of products and signs, and the largest channel is found by starting from the lowest int. Make the weighting and the choice of the largest signed channel value readable directly. Every result must stay exactly the same, because stroke directions depend on it.

ScharrOf computes two components for an inner pixel. The component v is the row above minus the row below, and h is the left column minus the right column. Each is taken as the largest signed value over three channels. The present code spells out both formulas as six weighted terms inside a loop over k, and it keeps a running maximum in g. A reader has to match twelve subscripts and their signs to see that both formulas apply one kernel to two opposite sides of the pixel. A swapped l and r, or an up where mid belongs, would be easy to miss.

The running maximum adds a second obstacle. Because g.v and g.h are updated with std::max, they need a starting value below anything a channel can produce, hence std::numeric_limits<int>::min() and a comment to justify it. Starting at 0 would look natural but would be wrong, since it would lose the sign where all three channels are negative. The std::max overload that takes an initializer list needs no starting value, so that trap disappears along with its explanation.

I therefore name the weighted sum of three pixels once, as a small lambda called side, and express the vertical and horizontal components of channel k as a difference of two sides. The function then returns the maximum of channels 0, 1 and 2 for each component. I keep the helpers inside ScharrOf because they share its l, c and r offsets, and separate functions would have to receive those again. Seeding the maximum from channel 0 and looping from 1 would also remove the sentinel, but it would need the long formulas twice or the same helpers anyway.

Two inputs show that the values hold. Suppose the row above is 0 everywhere and the row below holds 10, 20 and 30 in its three channels. The channel values of v are -160, -320 and -480. The present loop climbs from the lowest int to -160 and stays there, while the new form takes the maximum of the same three numbers, again -160. For a left column of 40 and a right column of 0 in all channels, with the centre pixels of the upper and lower rows equal, both forms give h = 640 and v = 0. The arithmetic stays in int, and regrouping the terms cannot overflow with byte inputs.

The limits header is included for this sentinel, so it can go too, once a search confirms that nothing else in the file needs it. The algorithm header, which provides both forms of std::max, stays. Existing tests already compare direction with expected angles to within 1e-6, and they should pass untouched. The case most worth pinning down is one where all three channels are negative and differ, because it separates the largest signed value from both the largest absolute value and a maximum clamped at 0. The lambdas should probably be inlined, but this code runs per pixel, so a timing comparison on a large picture is still sensible.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "imaging/brush/simulated_blend.h"
 #include "imaging/ops/engine_progress.h"
@@ -32,15 +31,20 @@
 // 16-bit cells.
 Scharr ScharrOf(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int x) {
     const int l = 3 * (x - 1), c = 3 * x, r = 3 * (x + 1);
-    // Starting at the lowest int lets the first channel set each maximum, even a negative one.
-    Scharr g{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-    for (int k = 0; k < 3; ++k) {
-        g.v = std::max(g.v, 3 * up[l + k] + 10 * up[c + k] + 3 * up[r + k] - 3 * down[l + k] - 10 * down[c + k] -
-                                3 * down[r + k]);
-        g.h = std::max(g.h, 3 * up[l + k] + 10 * mid[l + k] + 3 * down[l + k] - 3 * up[r + k] - 10 * mid[r + k] -
-                                3 * down[r + k]);
-    }
-    return g;
+    // One side of the kernel: the middle pixel weighs 10, its two neighbours 3 each.
+    const auto side = [](int before, int middle, int after) { return 3 * before + 10 * middle + 3 * after; };
+    // Channel k's row above minus its row below.
+    const auto vertical = [&](int k) {
+        return side(up[l + k], up[c + k], up[r + k]) - side(down[l + k], down[c + k], down[r + k]);
+    };
+    // Channel k's left column minus its right column.
+    const auto horizontal = [&](int k) {
+        return side(up[l + k], mid[l + k], down[l + k]) - side(up[r + k], mid[r + k], down[r + k]);
+    };
+    // The largest signed value, not the largest absolute one: it is negative where all three
+    // channels are.
+    return {std::max({vertical(0), vertical(1), vertical(2)}),
+            std::max({horizontal(0), horizontal(1), horizontal(2)})};
 }
 
 }  // namespace
